Instance() is meant to be cheap after the first successful lookup, but the dialog tests compare a found instance only while its dialog is active. A regression to searching the scenes on every call would go unnoticed. Pin down that a found dialog stays known while inactive, and after a newcomer has given way.

Singleton::Instance() searches the loaded scenes on its first successful call and afterwards answers from a stored Ref, as long as that object is alive. That search visits active objects only, and its cost grows with the hierarchy, so the stored answer is what makes frequent lookups affordable. The current checks cannot tell the two paths apart. In the message test, Instance() is compared with dialog while the dialog is shown, and in the newcomer test the lookup comes after the second object is gone. A fresh search would give the same answer in both places.

Inactivity separates the two paths without a timer or a counter. A search does not find an inactive dialog, whereas the stored Ref still resolves to it. I prefer this to measuring time, which would be unreliable in a unit test, and to counting searches, which would need a hook in the singleton itself. After dialog->Hide() the message test already confirms that activeSelf() is false, so one more lookup there is enough. If Instance() searched every time, that lookup would give nullptr. With the stored Ref it gives dialog, while the present checks pass in both cases.

The second risk is the newcomer. Its OnDestroy runs while the first dialog is still the stored instance, and clearing the stored state there would force another search. I give this a test of its own, because a lookup placed before the newcomer arrives in the existing test would turn that test's final comparison into a cached one and lose what it covers now. The new test looks up first, lets Waiting2 come and go in one frame, and checks that Instantiated() is still true.

It then switches first off through SetActive(false) rather than Hide(), so the object is certainly inactive whatever Hide() does in WaitingCanvas. The final lookup must still return first. The time-out of 100 is far longer than the single frame stepped, so it cannot interfere. Nothing outside the tests has to change.

@@ -49,6 +49,8 @@
     dialog->Hide();
     EXPECT_FALSE(dialog->IsShow());
     EXPECT_FALSE(dialog->gameObject().activeSelf());
+    // A search skips inactive objects, so only the remembered instance can answer here.
+    EXPECT_EQ(PopupDialogCanvas::Instance(), dialog) << "a found dialog is not searched for again";
 }
 
 TEST(Dialogs, NewcomerGivesWay) {
@@ -63,6 +65,21 @@
     EXPECT_TRUE(second->isDestroy);
     w.Step(1);
     EXPECT_FALSE(second);
+    EXPECT_EQ(WaitingCanvas::Instance(), first);
+}
+
+// Lookups are frequent, so the scenes are searched once and the answer is kept.
+TEST(Dialogs, FoundInstanceIsKeptAfterANewcomerGaveWay) {
+    DialogWorld w;
+    WaitingCanvas* first = w.Make<WaitingCanvas>("Waiting");
+    first->Show("wait", {}, 100);
+    ASSERT_EQ(WaitingCanvas::Instance(), first);
+    engine::Ref<WaitingCanvas> second = w.Make<WaitingCanvas>("Waiting2");
+    w.Step(1);
+    ASSERT_FALSE(second);
+    EXPECT_TRUE(WaitingCanvas::Instantiated()) << "the newcomer's end does not forget the first";
+    // Switched off directly, so that a fresh search would come back empty.
+    first->gameObject().SetActive(false);
     EXPECT_EQ(WaitingCanvas::Instance(), first);
 }
 
